The PNGs that SavePng leaves for people to look at carry no scale. The searches and the chart geometry work in tenths of a millimetre, so anyone who wants to see where a line lies on the sheet has to convert pixels by hand at the scan's resolution. Setting the environment variable PAGE_IMAGE_RULER to a non-empty value should make SavePng also leave a second picture, named with the suffix -ruler, showing the page with a millimetre ruler along its top and left edges. The ordinary PNG and the returned path must stay as they are, with or without the variable.

SavePng builds an RgbPicture of exactly Width() by lines pixels, writes it to name plus ".png" in the emulator folder and returns that path. The picture holds the page and nothing more. That is right as a record of the scan, but it is a poor thing to measure against, because nothing in it says how many pixels make a millimetre.

The tests themselves think in tenths of a millimetre. ChartPixels turns such a value into pixels at a given dpi, and the chart tests pass positions such as P(220) or P(1030) to the searches. When a person opens the PNG to see why a search found the wrong line, they have to do that conversion backwards, and the factor changes with the resolution.

At 400 dpi, 220 tenths come to 220 * 400 / 254 + 0.5, which ChartPixels truncates to 346. At 200 dpi the same 22 mm are pixel 173. Someone looking at row 346 of a saved page today needs to know the resolution before that number means anything. With a ruler they see the mark for 22 mm two short ticks after the one for 20 mm.

The ruler has to be optional. A second picture takes extra time and disk space for each saved page, and most test runs are not looked at by anyone. SavePng takes only a name, and its signature belongs to callers that are fine as they are, so an environment variable is the natural switch: somebody who is investigating a failure can set PAGE_IMAGE_RULER for one run without touching a test. An unset or empty variable means no ruler. Any other text switches it on, including "0", and the comment therefore says non-empty rather than true.

I considered drawing the ticks straight onto the page, or widening the one picture that SavePng writes. The first would cover scanned pixels near the edges, which is just where edge problems are to be seen. The second would shift pixel coordinates in a file whose path is returned, so code that reads the file back would get different results depending on the environment. A separate file beside the plain one avoids both, and the returned path still names the plain picture.

The ruled picture is therefore larger than the page. WithRuler makes a strip 6 mm deep above the page and another to its left, fills the picture with a pale colour and copies the page rows in unchanged. Page pixel (x, y) lands at (left + x, top + y), where left and top are the two strip depths in pixels. For a page of 1792 by 2338 pixels at 200 dpi the strips are 47 pixels deep, so the ruled copy is 1839 by 2385, while the plain PNG keeps 1792 by 2338.

The strips are sized in tenths of a millimetre and not in pixels, so that the ruler takes up the same share of the page at any resolution. At 400 dpi the depth is 94 pixels instead of 47. I take the horizontal measure from xResolution and the vertical one from yResolution, since ScanWindow keeps them apart. MakeWindow sets them equal, but a window with different values would still get a correct scale on both edges.

The tick positions come from ChartPixels as well. Repeatedly adding a rounded number of pixels per millimetre would drift: at 200 dpi a millimetre is about 7.87 pixels, and a step of 8 would put the 100 mm mark at 800 instead of 787. Converting each position from zero keeps the rounding error within one pixel, and it gives the same pixel as ChartPixels gives a test for the same distance.

There is a tick for each millimetre, with a longer one at 5 mm, a longer one still at 10 mm, and one across the whole strip at 100 mm. In a 47-pixel strip those lengths are 11, 23, 35 and 47 pixels. The 100 mm marks are also dark red, which helps in counting when the picture is zoomed out. Zero counts as such a mark too, so the page's corner is easy to find.

I leave out printed numbers. They would need a small bitmap font in a test helper, and the longest mark on an ordinary sheet is only two or three hundred-marks from the corner. The four tick lengths are enough to read a position to the millimetre.

Zero on the ruler is the corner of the image, not the corner of the sheet. ScanWindow has upperLeftX and upperLeftY, and a window that starts further in could have its marks shifted by them. The searches take coordinates from the image's own corner, though, so a ruler that agrees with those coordinates is more useful here.

Some sizes need care. ForEachTick stops at the first position that is at or past the edge of the page, so a tick cannot fall outside the picture. A resolution of 0 would make ChartPixels return 0 for any distance, and the loop would never get past a non-empty page, so its condition also requires dpi to be positive. A window without a resolution then gets strips of no depth and no ticks, and the copy is simply the page.

SavePng ignores the result of WritePngFile today, and I treat the ruled copy the same way. These pictures are an aid for people, and a failed ruler copy should not turn a passing test red. The copy needs a second picture in memory next to the first, roughly another 44 MB for an A4 page at 400 dpi, which is acceptable when someone has asked for it.

A test should pin down three things. With the variable unset, only the plain file appears. With it set, the plain file has the same pixels as before and the returned path still names it. The ruled file at 200 dpi is 47 pixels larger in each direction, has the page's first pixel at (47, 47), and has the red mark for 100 mm in column 47 + 787 of the top strip when the page is wide enough. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,13 @@
  * FromRows, which pairs the rows with their window; from then on window.bitsPerPixel decides how
  * the bytes are read, so the two must match. The searches ask Black, which asks Level to unpack
  * the pixel. Level reaches the bytes through at(), so a search area outside the page throws
- * instead of reading past the data.
+ * instead of reading past the data. SavePng writes the page alone; with PAGE_IMAGE_RULER set in
+ * the environment it leaves a second picture beside it, with a millimetre ruler along the edges.
  */
 #include "PageImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "emulator/LinePaint.h"
 #include "platform/ui/PictureFile.h"
@@ -52,6 +54,14 @@
 }
 
 namespace {
+
+// The ruler of a ruled copy, in 1/10 mm like the chart's measures: the depth of its strips above
+// and left of the page, and the distance between two ticks.
+constexpr int kRulerDepthTenths = 60;
+constexpr int kTickStepTenths = 10;
+constexpr emu::Rgb kRulerColour{255, 255, 224};
+constexpr emu::Rgb kTickColour{0, 0, 0};
+constexpr emu::Rgb kHundredColour{208, 0, 0};  // the marks at 0, 100, 200 mm
 
 // The middle of the first run of `black(i)` over first..last (stepping
 // either way); none when no run starts, or the run lasts to the end.
@@ -73,6 +83,68 @@
     return std::nullopt;
 }
 
+// Any non-empty value asks for the ruled copies.
+bool RulerWanted() {
+    const char* value = std::getenv("PAGE_IMAGE_RULER");
+    return value != nullptr && *value != '\0';
+}
+
+void FillRect(RgbPicture& picture, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+              std::uint32_t height, const emu::Rgb& colour) {
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x) {
+            std::uint8_t* out = picture.Pixel(static_cast<int>(x), static_cast<int>(y));
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
+        }
+    }
+}
+
+// How far the tick at `tenths` reaches from the page into a strip of `depth` pixels.
+std::uint32_t TickLength(int tenths, std::uint32_t depth) {
+    if (tenths % 1000 == 0) return depth;
+    if (tenths % 100 == 0) return depth * 3 / 4;
+    if (tenths % 50 == 0) return depth / 2;
+    return depth / 4;
+}
+
+// Calls `tick(pixel, tenths)` for each tick along an edge of `pixels` pixels.
+template <typename Tick>
+void ForEachTick(std::uint32_t pixels, int dpi, Tick tick) {
+    // Each position is converted from zero, so rounding does not add up along the edge. Without a
+    // resolution the position would stay 0 and the loop would not end.
+    for (int tenths = 0; dpi > 0; tenths += kTickStepTenths) {
+        const std::uint32_t at = ChartPixels(tenths, dpi);
+        if (at >= pixels) break;
+        tick(at, tenths);
+    }
+}
+
+// The page with a ruler above it and to its left; zero is the page's top left corner.
+RgbPicture WithRuler(const RgbPicture& page, const emu::ScanWindow& window) {
+    const std::uint32_t left = ChartPixels(kRulerDepthTenths, window.xResolution);
+    const std::uint32_t top = ChartPixels(kRulerDepthTenths, window.yResolution);
+    const auto width = static_cast<std::uint32_t>(page.width);
+    const auto height = static_cast<std::uint32_t>(page.height);
+    RgbPicture ruled(static_cast<int>(left + width), static_cast<int>(top + height));
+    FillRect(ruled, 0, 0, left + width, top + height, kRulerColour);
+    for (int y = 0; y < page.height; ++y) {
+        std::copy_n(page.rgb.begin() + std::ptrdiff_t{y} * page.width * 3, page.width * 3,
+                    ruled.Pixel(static_cast<int>(left), static_cast<int>(top) + y));
+    }
+    const auto colour = [](int tenths) { return tenths % 1000 == 0 ? kHundredColour : kTickColour; };
+    ForEachTick(width, window.xResolution, [&](std::uint32_t x, int tenths) {
+        const std::uint32_t length = TickLength(tenths, top);
+        FillRect(ruled, left + x, top - length, 1, length, colour(tenths));
+    });
+    ForEachTick(height, window.yResolution, [&](std::uint32_t y, int tenths) {
+        const std::uint32_t length = TickLength(tenths, left);
+        FillRect(ruled, left - length, top + y, length, 1, colour(tenths));
+    });
+    return ruled;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> PageImage::RowFromTop(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
@@ -115,6 +187,8 @@
     });
 }
 
+// The returned path is always the plain page's. The ruled copy that PAGE_IMAGE_RULER asks for is
+// only for people, so its pixels are offset by the strips and its path is not reported.
 std::filesystem::path PageImage::SavePng(const std::string& name) const {
     RgbPicture picture(static_cast<int>(Width()), static_cast<int>(lines));
     for (std::uint32_t y = 0; y < lines; ++y) {
@@ -131,6 +205,10 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (name + ".png");
     WritePngFile(file.string(), picture);
+    if (RulerWanted()) {
+        const std::filesystem::path ruledFile = folder / (name + "-ruler.png");
+        WritePngFile(ruledFile.string(), WithRuler(picture, window));
+    }
     return file;
 }
 
